When Instantiate fails part way, it leaves a mess behind. If a prefab's builder throws, the half-built object is still taken through the normal end of construction and stays active in the scene, so its hooks may run on incomplete state. If copying a live game object throws, construction is never ended, and objects made afterwards keep waiting for creation and activation.

A failed Instantiate should clean up after itself. A prefab object whose builder threw should be inactive at once and gone at the end of the frame. A failed copy should end its construction. The caller should still receive the exception, and successful calls should behave as today.

Instantiate has two halves that treat failure differently. BuildPrefab wraps prefab.Build in a try block, and on an exception it calls EndConstruction and rethrows. The two overloads that take a GameObject call BeginConstruction, Clone and EndConstruction in a straight line, with no handler at all. Neither half does anything about the object that was being made.

The copy side has the worse consequence. ObjectModel documents that objects made between begin and end get creation and activation at the outermost end. If Clone throws, for instance because a component's copy constructor throws or memory runs out, the matching EndConstruction never happens. From then on the engine believes it is still constructing. An object created later in the same run would then wait for an end that never comes, far away from the call that failed.

The prefab side closes construction, but it does so with the half-built root still active. Take a prefab named "Deer" whose builder adds one component and then throws before wiring it. Under the present lines "Deer(Clone)" exists, EndConstruction runs, and that component is probably given its creation and activation hooks with unset fields. The exception reaches the caller, but the object remains and no pointer to it is returned, so the caller cannot easily remove it.

I want one place that knows the whole sequence, because both halves already follow the same order: begin, make, pose, end. A small template in the anonymous namespace, Construct, can own that order and take the making step as a callable. BuildPrefab passes a callable that creates the root and runs the builder, and a new CloneObject passes one that calls Clone. The four public overloads keep their signatures, so callers such as the enemy spawner and the gun are unaffected.

The callable needs a way to hand over the object before it has finished working on it. If it simply returned the pointer, a throwing builder would leave Construct with nothing to discard. So it receives a reference to the pointer and stores the root there immediately after CreateObject, before prefab.Build runs. For a copy, the pointer is only assigned once Clone returns. If Clone itself throws, Construct therefore has no pointer, and it only ends the construction. That is what the copy path needs most, and finding a partial copy would mean guessing how the engine attaches it.

For the discard I considered DestroyNow, and I do not want it here. The engine probably keeps a list of the objects made during construction, and freeing one before EndConstruction could leave a stale pointer in it. Instead I call SetActive(false) on the root and then ObjectModel's Destroy with a delay of 0, which ends it at the end of the frame like any other destroy. Deactivating first matters because EndConstruction still follows. An inactive object should be passed over for activation, just like an object that a builder deliberately leaves inactive, though the engine's handling of that is worth confirming in a test.

A scope guard with a destructor is the other obvious shape, but it fits badly. EndConstruction can run game hooks, and destructors are noexcept by default, so a hook that throws there would terminate the program. An explicit catch (...) avoids that and matches the way BuildPrefab already handles the problem. The EndConstruction for the successful case stays outside the try block, so an exception thrown from it does not reach the handler and end the same construction twice.

With "Deer" again, the new lines give this: the root is stored, the builder throws, the root's activeSelf becomes false, the destroy is queued, construction ends, and the same exception continues to the caller. For a copy made with no construction open, a throwing Clone now leads to one EndConstruction for its one BeginConstruction, so constructing() should be false again afterwards. Under the present lines it would stay true.

Nesting follows from the same code. If a builder instantiates another prefab and that inner builder throws, the inner Construct discards its own root and ends only its own level. If the outer builder lets the exception through, the outer root is discarded as well. If it catches the exception, the outer object finishes normally, with the inactive inner one queued for destruction at the end of the frame.

The pose moves into Construct too, still before EndConstruction, so hooks see the object where it was asked to stand. It now sits inside the try block for both halves, so a failure there is cleaned up as well. The test on position alone remains sufficient, because the callers still pass both pointers or neither. The null prefab check stays ahead of all this, with its message and its null result, and the "(Clone)" suffix for prefab roots is built as before.

Tests should pin down three things. A prefab whose builder adds a recording component and throws should propagate the exception, run no activation hook on that component, and leave no such object after one Step. A component whose copy constructor throws should leave ObjectModel's constructing() false, and an object created afterwards should receive its creation hook at once. Finally, a nested failure caught by the outer builder should still yield a working outer object. The comment at the top also has to describe the failure path, since it states the order that both kinds of Instantiate follow.

@@ -3,7 +3,9 @@
  * destroy and persistence calls ignore null or dead objects. Both kinds of Instantiate follow one
  * order: begin construction, build or clone, set the pose if one was given, end construction.
  * Creation and activation wait for the outermost end, so an Instantiate nested in another
- * construction returns before they have run.
+ * construction returns before they have run. When a step before the end throws, construction is
+ * still ended and the exception goes on to the caller; the object, if it was already handed over,
+ * is deactivated first and destroyed at the end of the frame.
  */
 #include "platform/engine/core/Object.hpp"
 
@@ -23,6 +25,32 @@
 // Under a parent no target scene is named; a root object goes to the active scene.
 SceneData* TargetScene(Engine& engine, Transform* parent) {
   return parent ? nullptr : &engine.scenes().activeData();
+}
+
+// One Instantiate from begin to end. `make(model, parentObject, made)` stores the new object in
+// `made` as soon as it has it, so that a failure after that can discard the object.
+template <class Make>
+GameObject* Construct(Transform* parent, const Vector3* position, const Quaternion* rotation, Make make) {
+  Engine& engine = Engine::current();
+  ObjectModel model(engine);
+  model.BeginConstruction(TargetScene(engine, parent));
+  GameObject* made = nullptr;
+  try {
+    make(model, parent ? &parent->gameObject() : nullptr, made);
+    // Testing position alone is enough: the callers pass both pointers or neither.
+    if (position) made->transform().SetPositionAndRotation(*position, *rotation);
+  } catch (...) {
+    if (made) {
+      // Inactive before construction ends, so that its activation does not run.
+      made->SetActive(false);
+      model.Destroy(*made, 0);
+    }
+    model.EndConstruction();
+    throw;
+  }
+  // Outside the try: a hook that throws here must not end construction twice.
+  model.EndConstruction();
+  return made;
 }
 
 }  // namespace
@@ -47,6 +75,16 @@
 
 namespace {
 
+// Copies the original. The pose is set before construction ends, so activation hooks don't see
+// the original's placement.
+GameObject* CloneObject(const GameObject& original, Transform* parent, const Vector3* position,
+                        const Quaternion* rotation) {
+  return Construct(parent, position, rotation,
+                   [&](ObjectModel& model, GameObject* parentObject, GameObject*& made) {
+                     made = model.Clone(original, parentObject);
+                   });
+}
+
 // Builds the prefab and places it before its creation and activation run,
 // so its hooks see where it stands.
 GameObject* BuildPrefab(const Prefab& prefab, Transform* parent, const Vector3* position,
@@ -55,20 +93,11 @@
     Debug::LogError("The object you want to instantiate is null.");
     return nullptr;
   }
-  Engine& engine = Engine::current();
-  ObjectModel model(engine);
-  model.BeginConstruction(TargetScene(engine, parent));
-  GameObject* root = &model.CreateObject(prefab.name() + "(Clone)", parent ? &parent->gameObject() : nullptr);
-  try {
-    prefab.Build(*root);
-  } catch (...) {
-    model.EndConstruction();
-    throw;
-  }
-  // Testing position alone is enough: the callers pass both pointers or neither.
-  if (position) root->transform().SetPositionAndRotation(*position, *rotation);
-  model.EndConstruction();
-  return root;
+  return Construct(parent, position, rotation,
+                   [&](ObjectModel& model, GameObject* parentObject, GameObject*& made) {
+                     made = &model.CreateObject(prefab.name() + "(Clone)", parentObject);
+                     prefab.Build(*made);
+                   });
 }
 
 }  // namespace
@@ -84,24 +113,11 @@
 
 GameObject* Object::Instantiate(const GameObject& original, Vector3 position, Quaternion rotation,
                                 Transform* parent) {
-  Engine& engine = Engine::current();
-  ObjectModel model(engine);
-  model.BeginConstruction(TargetScene(engine, parent));
-  GameObject* copy = model.Clone(original, parent ? &parent->gameObject() : nullptr);
-  // The pose is set before construction ends, so activation hooks don't see the original's
-  // placement.
-  copy->transform().SetPositionAndRotation(position, rotation);
-  model.EndConstruction();
-  return copy;
+  return CloneObject(original, parent, &position, &rotation);
 }
 
 GameObject* Object::Instantiate(const GameObject& original, Transform* parent) {
-  Engine& engine = Engine::current();
-  ObjectModel model(engine);
-  model.BeginConstruction(TargetScene(engine, parent));
-  GameObject* copy = model.Clone(original, parent ? &parent->gameObject() : nullptr);
-  model.EndConstruction();
-  return copy;
+  return CloneObject(original, parent, nullptr, nullptr);
 }
 
 }  // namespace hunt
